When a second interpreter imports the extension module, the ImportError it gets has `name` set to None. Code that catches it must match the message text to learn which module was refused. The error should carry the module's full import name, with its message unchanged.

`initialise` claims `owning_interpreter` with a compare-and-exchange and refuses any interpreter whose ID differs from the stored one. The refusal goes through `PyErr::with_message`, which raises the given type with a single str argument. ImportError takes `name` and `path` as keyword arguments, so this route cannot fill them. The result is an exception whose text mentions `_korvex_core` but whose `name` is None. A package that wants to fall back to another implementation only when this module is refused has to compare strings.

CPython already has `PyErr_SetImportError`, which raises an ImportError from a message, a name and a path. I call it and take the raised exception with `PyErr::fetch`, so the failure still travels to the call boundary as a thrown `PyErr`. Extending `with_message` or using `with_argument` fits less well, because both serve exceptions of any type and `name` belongs to only a few of them. The value is the dotted name `veltrano._korvex_core`, since that is what the import system records in `sys.modules`; the bare `_korvex_core` would not match a comparison against the imported name. I leave `path` as None, because this code has no path at hand.

Suppose interpreter 0 owns the module and interpreter 1 imports it. The exchange fails, `owner` becomes 0, and 0 differs from 1, so the error is thrown. Today that gives `e.name` as None; afterwards it gives `"veltrano._korvex_core"`. In both cases `str(e)` is the text of `kOtherInterpreter`, and `e.args` holds just that text. If interpreter 0 imports again, `owner` equals `interpreter` and no error arises, as now.

If memory runs out while either str is made, `new_str` ends the call with the module's usual API-call fault, and if raising the ImportError itself fails, `fetch` picks up whatever CPython raised instead. A test should import the module in the main interpreter, import it again in a subinterpreter that allows such extensions, and check the exception's type, message and `name`. Stricter subinterpreter settings can make CPython refuse the import before this code runs, so the test has to choose its configuration with care.

@@ -33,6 +33,20 @@
 // lock, so that two threads initialising at once make one.
 PyObject* cached_module = nullptr;
 OnceLock initialisation_lock;
+
+// The name the module is imported by, as sys.modules holds it.
+constexpr std::string_view kImportName = "veltrano._korvex_core";
+
+// The ImportError for an interpreter other than the owning one. Its `name`
+// attribute is set, as the import system sets it on errors of its own, so
+// that code catching it can tell which module was refused without reading
+// the message; its `path` stays None.
+PyErr other_interpreter_error() {
+  const Ref message = new_str(texts::kOtherInterpreter);
+  const Ref name = new_str(kImportName);
+  PyErr_SetImportError(message.get(), name.get(), nullptr);  // returns null always
+  return PyErr::fetch();
+}
 
 // The module's __all__ list, created empty when the module has none.
 Ref all_list(PyObject* module) {
@@ -92,7 +106,7 @@
   std::int64_t owner = -1;
   if (!owning_interpreter.compare_exchange_strong(owner, interpreter, std::memory_order_seq_cst) &&
       owner != interpreter)
-    throw PyErr::with_message(PyExc_ImportError, texts::kOtherInterpreter);
+    throw other_interpreter_error();
 
   // Importing again (after removal from sys.modules, say) gives the same
   // module object: the body below runs once per process.
